When a PLY file already in the requested encoding is copied by the kernel, the copy ends as soon as the kernel reports zero bytes moved. On some file systems the kernel can report zero while input remains, so the rest of the file never reaches the output. The copy should end only when the input has really ended, and still use the kernel wherever that works.

The loop that copies the unchanged rest of a file has two ways to move bytes: `copyInKernel`, in steps of `kernelCopyStep`, and `readSome` followed by `writeAll` through `block_`. It switches from the first to the second only when `copyInKernel` gives a negative result. A result of 0 goes into `got` and the loop breaks on it, exactly as it does when `readSome` gives 0. For a read of a regular file, 0 does mean the end. For a kernel copy it is weaker evidence: `copy_file_range`, which `copyInKernel` probably uses, is known to report 0 on some virtual file systems and kernel versions while the input still has bytes. I still have to check that `copyInKernel` does not guard against this itself, but its contract only describes 0 as the input's end.

Suppose 20 MiB remain, the first kernel step moves 8 MiB and the second reports 0. The present loop sets `got` to 0 and stops, with 12 MiB neither read nor written. A length check after the loop probably catches a body that is cut this way, but then it would blame the input for becoming shorter, which is untrue. If only bytes after the body are lost, that check may well not notice. With the new behaviour, the second step sees 0, sets `inKernel` to false and reads in the same step. 48 reads of 256 KiB then carry the remaining 12 MiB, and the next read gives 0 and ends the loop.

I put one step of the copy into a private member, `copyStep`, which returns early only when the kernel moved a positive number of bytes. A refusal and a zero then share one path: both give up the kernel for the rest of this copy and go on to the read. The `continue` that served the refusal is no longer needed. The loop keeps its stop check before each step and its single exit on `got == 0`, but that 0 now always comes from `readSome`.

The alternative is to compare the bytes read so far with the input's expected length and distrust a zero only below it. That ties the end of the copy to a length measured earlier, which is wrong if the file has changed since. Asking the input directly needs no such assumption and costs one extra read at the end of an ordinary kernel copy. I also don't retry the kernel after a zero, because it could answer 0 again without any progress.

The accounting must stay exact. Bytes moved by the kernel are added to `writtenHere_` in `copyStep`, while `writeAll` adds its own, so no byte is counted twice. A file that really became shorter still ends the loop, since the read gives 0 too. A test should pin down that an unchanged binary file larger than one kernel step, with bytes after its body, arrives identical and with matching read and written figures. Provoking an early zero needs a file system that behaves this way, so that case is harder to cover in a unit test.

@@ -254,19 +254,7 @@
         bool inKernel = true;
         for (;;) {
             checkStop(settings_.stop);
-            std::size_t got = 0;
-            if (inKernel) {
-                const std::int64_t copied = copyInKernel(input_, output_, kernelCopyStep);
-                if (copied < 0) {
-                    inKernel = false;
-                    continue;
-                }
-                got = static_cast<std::size_t>(copied);
-                writtenHere_ += got;
-            } else {
-                got = readSome(input_, block_.bytes.get(), pumpBlockBytes, settings_.stop);
-                writeAll(output_, block_.bytes.get(), got, settings_.stop, &writtenHere_);
-            }
+            const std::size_t got = copyStep(inKernel);
             if (got == 0) {
                 break;
             }
@@ -278,6 +266,25 @@
             throw PlyContentError("the input became shorter while it was copied");
         }
         return true;
+    }
+
+    // One step of copyRest: bytes copied, 0 at the input's end. The kernel
+    // copies until it refuses or moves nothing; from then on inKernel is
+    // false and the bytes go through memory. On some file systems the
+    // kernel's copy gives 0 with input left, so only a read tells the end.
+    std::size_t copyStep(bool& inKernel) {
+        if (inKernel) {
+            const std::int64_t copied = copyInKernel(input_, output_, kernelCopyStep);
+            if (copied > 0) {
+                writtenHere_ += static_cast<std::uint64_t>(copied);
+                return static_cast<std::size_t>(copied);
+            }
+            inKernel = false;
+        }
+        const std::size_t got =
+            readSome(input_, block_.bytes.get(), pumpBlockBytes, settings_.stop);
+        writeAll(output_, block_.bytes.get(), got, settings_.stop, &writtenHere_);
+        return got;
     }
 
     int input_;
